The quick-text store tests repeat the same bookkeeping around each step: empty the recorded requests, perform the step, count what was recorded, then look at some of the entries. Several checks stop at the count, so two requests of the wrong kind or for the wrong file would pass, and a failure reports just a number. Please make these tests state in one readable expectation which requests a step sends, by kind, file and order, without the repeated bookkeeping. Keep everything they check today, and leave the store itself alone.

The store tests all work through `RecordingBus`, whose `sent` vector collects a message id and a `DataInfo` for each fetch or store request. Nearly every test follows the same routine: it calls `bus.sent.clear()`, does something to the list or the store, checks `bus.sent.size()`, and then indexes into the vector to look at an id or a type. The routine is written out by hand each time, and how much of it is written varies from test to test.

That variation is the real weakness. After the second sign-in in the first store test, the check is only that the size is 2. The same holds for the last step of the test about a file not read whole, and for the sign-in without an account. Two requests for the shared file, or two requests of the wrong kind, would satisfy a count of 2. Where the entries are examined, it is usually the id of the first one only, so a wrong id on the second would go unnoticed.

The clearing is awkward too. It is a separate statement that has to come before the step, and if someone forgets it, the count covers requests from earlier steps. The test about signing in again already leaves it out before its last item: it relies on the arriving files having sent nothing, but it does not say so.

I want the fixture to own this routine. A `Summary` method turns `sent` into text such as "fetch own, fetch shared", in the order the requests went out. A `SentBy` method clears `sent`, runs a step and returns that summary. One comparison then covers the number, kind, file and order of the requests, and a failure prints what was sent instead of a bare number.

Text fits these tests better than a list of expected id and type pairs. A `QUuid` in a failure message says little to a reader, and a pair list would need braces and enum names at each call. The `Dump` helper, which the tests use to compare the list's content, already takes the same approach, so a reader meets one habit instead of two.

I considered having `SentBy` return a copy of the requests and leaving the summary to a free function. Each test would then carry a local vector and a second call around it. Since `sent` holds exactly the step's requests once the step has run, the tests that need the stored bytes can go on reading `bus.sent[0].second.data`. Returning the summary directly keeps the common case to one line.

The most frequent step is adding one item to the root, so it gets its own method, `SentByAdding`, built on `SentBy`. It takes the title, an optional text and an optional shared flag that defaults to 0. The flag is needed because the "Early" item is created with 1, and I don't want to turn it into one of the agent's own items by accident. The default text is a null `QString`, which matches the default of the `CQuickTextItem` constructor, so items made from a title alone stay the same.

`Summary` can treat any id other than `MSG_DATA_FETCH` as a store, because the bus handler records only those two messages. The type is less certain, since `DataInfo` also has `Local` and `Download`. Those appear as "other" rather than being taken for the shared file, so an unexpected type fails the comparison.

Take the item "New" added after both refused copies. At present the test clears `sent`, adds the item, expects a size of 1 and expects the type `Shared`; the id isn't examined. With the summary it expects "store shared", so a single fetch of the shared file would give "fetch shared" and fail, whereas today it would pass. For "Newer", which follows a copy read whole, the present check is a size of 2, and the new expectation is "store own, store shared".

Two steps need care so that nothing becomes weaker. In the test where the agent empties the list, `delete greetings` runs before the size is checked, so a request sent by the deletion would be noticed today. I therefore put the deletion inside the step together with `RemoveCategory`. Taking the summary before the deletion would quietly narrow the check.

The other one is the test about signing in again. Its final count of 2 currently includes anything sent while the two files of the second session arrive, because nothing clears `sent` in between. `SentByAdding` clears first and would hide such a request. I add an explicit expectation that the summary is empty just before the last item, which states the assumption openly. It follows from the present check: the total is 2, and adding an item stores both files by itself.

The stricter comparisons should hold with the store as it stands. Its header says that it fetches both files when the agent comes online after being offline, fetches again once the account becomes known, and stores both files after every change of the list. The first store test already pins the order as own file and then shared file, for fetches and for stores alike. The remaining tests probably use the same two operations, so I expect the same order there.

Where a test goes on to index `sent`, I keep the fatal `ASSERT_EQ`, because a wrong summary could mean that the entry does not exist. Where the comparison is the last word on a step, `EXPECT_EQ` is enough, and the test can report later failures as well. The account test can use the non-fatal form even though a loop follows, since a range loop over `bus.sent` is safe at any length. Its account check and the first test's checks on account and file name remain as separate expectations, because the summary does not include those fields.

No new test case is needed, since the existing tests exercise each part of the fixture. An empty summary occurs with the "Early" item, a single fetch with the changed notice, a single store with the refused file, and pairs of both kinds with sign-ins and changes to the list. The changed-notice step also keeps its check of the `OnMessage` result inside the step; a non-fatal expectation works in a lambda, and the result is still compared with `RESULT_HANDLED_CONTINUE`.

@@ -321,6 +321,33 @@
         return store.OnMessage(MSG_DATA_RECEIVED, &info, nullptr);
     }
 
+    // The requests in sent, in the order they went out, as "fetch own, store shared". The own file
+    // is the one of type Server.
+    std::string Summary() const
+    {
+        std::string out;
+        for (const auto &[id, info] : sent) {
+            if (!out.empty())
+                out += ", ";
+            out += id == MSG_DATA_FETCH ? "fetch " : "store ";
+            out += info.type == DataInfo::Server ? "own" : info.type == DataInfo::Shared ? "shared" : "other";
+        }
+        return out;
+    }
+    // Runs one step and gives the summary of what it sent; sent then holds that step's requests.
+    template <typename Step>
+    std::string SentBy(const Step &step)
+    {
+        sent.clear();
+        step();
+        return Summary();
+    }
+    // The step most tests take: one new item at the root of the list.
+    std::string SentByAdding(const QString &title, const QString &text = QString(), unsigned shared = 0)
+    {
+        return SentBy([&] { list.Root()->AddItem(new CQuickTextItem(shared, QString(), title, text)); });
+    }
+
     QString account = QStringLiteral("acct"); // the account setting
     xmpptest::FakeHost host;
     CQuickTextList list;
@@ -341,35 +368,28 @@
     bus.Presence(PresenceOnline);
     // Connecting fetches nothing. The first Online fetches the own (Server) file and the Shared
     // file, and Away followed by Online fetches nothing more.
-    ASSERT_EQ(bus.sent.size(), 2u);
-    EXPECT_EQ(bus.sent[0].first, MSG_DATA_FETCH);
-    EXPECT_EQ(bus.sent[0].second.type, DataInfo::Server);
-    EXPECT_EQ(bus.sent[1].second.type, DataInfo::Shared);
+    ASSERT_EQ(bus.Summary(), "fetch own, fetch shared");
     EXPECT_EQ(bus.sent[1].second.account, QStringLiteral("acct"));
     EXPECT_EQ(bus.sent[1].second.name, QStringLiteral("quicktext.xml"));
 
     // An arriving file is handled and still passed on to other plug-ins.
     EXPECT_EQ(bus.Receive(DataInfo::Server, kOneItem), RESULT_HANDLED_CONTINUE);
     EXPECT_EQ(bus.Receive(DataInfo::Server, kOneItem), RESULT_HANDLED_CONTINUE);
-    bus.sent.clear();
-    bus.list.Root()->AddItem(new CQuickTextItem(0, QString(), QStringLiteral("New"), QStringLiteral("n")));
     // Each edit stores both files. The new item joins the own file after the items read from it,
     // and the shared file, which holds nothing, is stored empty.
-    ASSERT_EQ(bus.sent.size(), 2u);
-    EXPECT_EQ(bus.sent[0].first, MSG_DATA_STORE);
-    EXPECT_EQ(bus.sent[0].second.type, DataInfo::Server);
-    EXPECT_EQ(bus.sent[1].second.type, DataInfo::Shared);
+    ASSERT_EQ(bus.SentByAdding(QStringLiteral("New"), QStringLiteral("n")), "store own, store shared");
     EXPECT_EQ(QString::fromStdString(bus.sent[0].second.data),
               kOneItem + QStringLiteral("<QUICKTEXT><TITLE><![CDATA[New]]></TITLE><TEXT><![CDATA[n]]></TEXT>"
                                         "<SHORTCUT>0</SHORTCUT></QUICKTEXT>\n"));
     EXPECT_EQ(bus.sent[1].second.data, std::string());
 
     // Signing in again after a drop fetches again.
-    bus.sent.clear();
-    bus.Presence(PresenceOffline);
-    bus.Presence(PresenceOnline);
+    const std::string again = bus.SentBy([&] {
+        bus.Presence(PresenceOffline);
+        bus.Presence(PresenceOnline);
+    });
     // Offline followed by Online counts as a new sign-in and fetches both files again.
-    EXPECT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(again, "fetch own, fetch shared");
 }
 
 TEST(QuickTextStore, FollowsTheDuplicatesSetting)
@@ -397,10 +417,8 @@
     const auto session = [&](const QString &account) {
         bus.Presence(PresenceOffline);
         bus.Presence(PresenceOnline);
-        bus.sent.clear();
         // An edit before the agent's own file has come stores nothing.
-        bus.list.Root()->AddItem(new CQuickTextItem(1, QString(), QStringLiteral("Early")));
-        EXPECT_TRUE(bus.sent.empty());
+        EXPECT_EQ(bus.SentByAdding(QStringLiteral("Early"), QString(), 1), "");
         bus.Receive(DataInfo::Server, kOneItem, account);
         bus.Receive(DataInfo::Shared, shared, account);
     };
@@ -410,8 +428,9 @@
     // Neither Early item survives the files read afterwards, and the second sign-in does not
     // double Hello.
     EXPECT_EQ(Dump(bus.list.Root()), QStringLiteral("Greetings{Hello#1 }S#2 "));
-    bus.list.Root()->AddItem(new CQuickTextItem(0, QString(), QStringLiteral("New"), QStringLiteral("n")));
-    ASSERT_EQ(bus.sent.size(), 2u);
+    // The files that arrived since the last Early item caused no request of their own.
+    EXPECT_EQ(bus.Summary(), "");
+    ASSERT_EQ(bus.SentByAdding(QStringLiteral("New"), QStringLiteral("n")), "store own, store shared");
     // The stored own file holds Hello exactly once.
     EXPECT_EQ(QString::fromStdString(bus.sent[0].second.data).count(QStringLiteral("Hello")), 1);
 }
@@ -431,17 +450,12 @@
     bus.Receive(DataInfo::Server, deep);
     // Two refused copies in a row raise readIncomplete only once.
     EXPECT_EQ(told, 1);
-    bus.sent.clear();
-    bus.list.Root()->AddItem(new CQuickTextItem(0, QString(), QStringLiteral("New")));
     // Only the shared file, which was not refused, goes to the server.
-    ASSERT_EQ(bus.sent.size(), 1u);
-    EXPECT_EQ(bus.sent[0].second.type, DataInfo::Shared);
+    EXPECT_EQ(bus.SentByAdding(QStringLiteral("New")), "store shared");
     // A later copy read whole may be written again.
     bus.Receive(DataInfo::Server, item);
-    bus.sent.clear();
-    bus.list.Root()->AddItem(new CQuickTextItem(0, QString(), QStringLiteral("Newer")));
     // Once the own file has been read whole, both files are stored again.
-    EXPECT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(bus.SentByAdding(QStringLiteral("Newer")), "store own, store shared");
 }
 
 TEST(QuickTextStore, AChangedNoticeFetchesTheFileAgainAndWipesNothing)
@@ -458,18 +472,18 @@
     // reading.info.
     Quelvar::DataReading reading = Quelvar::ReadDataMessage(*notice);
     ASSERT_EQ(reading.kind, Quelvar::DataReading::Changed);
-    bus.sent.clear();
-    EXPECT_EQ(bus.store.OnMessage(MSG_DATA_RECEIVED, &reading.info, nullptr), RESULT_HANDLED_CONTINUE);
+    const std::string fetched = bus.SentBy([&] {
+        EXPECT_EQ(bus.store.OnMessage(MSG_DATA_RECEIVED, &reading.info, nullptr), RESULT_HANDLED_CONTINUE);
+    });
     // Only the own file named in the notice is fetched again, and the items already held stay in
     // place.
-    ASSERT_EQ(bus.sent.size(), 1u);
-    EXPECT_EQ(bus.sent[0].first, MSG_DATA_FETCH);
-    EXPECT_EQ(bus.sent[0].second.type, DataInfo::Server);
+    EXPECT_EQ(fetched, "fetch own");
     EXPECT_EQ(Dump(bus.list.Root()), QStringLiteral("Greetings{Hello#1 }"));
     // The next edit stores the items the agent has, not an empty file.
-    bus.sent.clear();
-    bus.list.Root()->AddCategory(new CQuickTextCategory(QStringLiteral("New")));
-    ASSERT_EQ(bus.sent.size(), 2u);
+    const std::string stored = bus.SentBy([&] {
+        bus.list.Root()->AddCategory(new CQuickTextCategory(QStringLiteral("New")));
+    });
+    ASSERT_EQ(stored, "store own, store shared");
     // The store writes the items it holds rather than an empty file, so Hello is in the own file.
     EXPECT_NE(bus.sent[0].second.data.find("Hello"), std::string::npos);
 }
@@ -482,13 +496,14 @@
     bus.account.clear();
     bus.Presence(PresenceOnline);
     // The sign-in fetch goes out even without an account.
-    ASSERT_EQ(bus.sent.size(), 2u);
-    bus.sent.clear();
+    EXPECT_EQ(bus.Summary(), "fetch own, fetch shared");
     bus.account = QStringLiteral("acct");
-    bus.store.OnAccountData();
-    bus.store.OnAccountData();
+    const std::string fetched = bus.SentBy([&] {
+        bus.store.OnAccountData();
+        bus.store.OnAccountData();
+    });
     // The two calls together fetch both files once, each under acct.
-    ASSERT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(fetched, "fetch own, fetch shared");
     for (const auto &[id, info] : bus.sent)
         EXPECT_EQ(info.account, QStringLiteral("acct"));
 }
@@ -498,13 +513,13 @@
     RecordingBus bus;
     bus.Presence(PresenceOnline);
     bus.Receive(DataInfo::Server, kOneItem);
-    bus.sent.clear();
     CQuickTextCategory *greetings = bus.list.Root()->Categories().front();
-    bus.list.Root()->RemoveCategory(greetings);
-    // After RemoveCategory the category is deleted here, not by the list.
-    delete greetings;
-    ASSERT_EQ(bus.sent.size(), 2u);
-    EXPECT_EQ(bus.sent[0].second.type, DataInfo::Server);
+    const std::string stored = bus.SentBy([&] {
+        bus.list.Root()->RemoveCategory(greetings);
+        // After RemoveCategory the category is deleted here, not by the list.
+        delete greetings;
+    });
+    ASSERT_EQ(stored, "store own, store shared");
     // Removing the last category stores an empty own file, which a refused read never does.
     EXPECT_EQ(bus.sent[0].second.data, std::string());
 }
